When `CWBRangeWalk` moves a block down or right with `overwrite` set, areas behind the block are not adjusted for the cells it overwrites. An area wholly inside the overwritten target survives instead of being lost. One that starts in the target and runs past it still includes overwritten cells, and one running from the block into the target can miss the block's last cells. If untouched cells lie between block and target, an area starting in the block and running past it should stay as it is. Formulas otherwise silently read wrong cells. Backward moves must keep their results.

The walk is meant to lose references into the part of the target that the block overwrites, and to shrink areas along the shift. For areas, the present conditions do this in one direction. In `AdjustArea`, an area inside the target is lost when `endsBefore` holds for its last row or last column, so it has to lie above or left of the block. The trimming condition at the end of `AdjustAlongAxis` requires `shift < 0`. A block that moves down or right with `overwrite` set destroys cells behind itself, and neither condition recognises that.

Take a source of zero-based rows 5 to 7 with a shift of 3, so the target is rows 8 to 10, and let every area lie within the block's columns. An area over rows 8 to 9 holds only overwritten cells, but its last row 9 is not before row 5, so it is not lost and keeps reading the block's data. An area over rows 9 to 20 starts on two overwritten rows and is not trimmed either. With the new conditions the first area returns `kLost`, and the second becomes rows 11 to 20.

The third case is an area that starts in the block and ends in the target. For rows 6 to 9, the present branch moves the first corner to 9 and keeps the last at 9, which leaves one row. The old rows 6 and 7 now sit at 9 and 10, so row 10 is missing. The area should end where the block landed, which gives rows 9 to 10. Rows 7 to 8 are worse: the first corner would become 10, past the last corner 8, so `setInOrder` refuses and the area stays on 7 to 8. It now becomes row 10 alone, which is where the old row 7 went.

For the lost case I add a counterpart to `endsBefore` that checks whether the first row or column lies behind the source. Dropping the position check and losing everything inside the target would be shorter, but it would be wrong. When the shift is smaller than the block, target and source overlap, and an area inside both still has live cells that must follow the block. The new test excludes relative parts in relative mode just as `endsBefore` does, because an offset has no position to compare.

A target further away needs separate care. If `t1` is greater than `s2 + 1`, some cells between block and target are untouched, and moving the first corner onto the target would drop them from an area that runs past the block. Returning `kUnchanged` keeps them. With source rows 5 to 7 and a shift of 10, an area over rows 6 to 20 currently becomes 16 to 20 and loses rows 8 to 14; now it stays 6 to 20, which also still covers the landed block.

Edge option 1 keeps the first corner when the area starts on the block's first row or column, and the present branch returns before looking at the last corner. I keep that corner rule but let the last corner extend to the target's end, so rows 5 to 9 in the first example become 5 to 10. If the last corner does not change either, the branch still answers `kUnchanged`. I also cap the new last corner at the sheet's last row or column, so a target that reaches past the sheet does not push an otherwise valid corner outside it.

Backward moves should not change. The new branches in `AdjustAlongAxis` need `shift > 0`. In `AdjustArea`, a target shifted back along one axis has no cell behind the source on that axis. A diagonal move does change when one of its shifts is positive: an area inside the target and behind the block on that axis is now lost too. Moves without `overwrite` do not reach any of the new adjustments.

Tests should pin the row examples above, including the shift of 10 and edge option 1, and repeat some of them along columns. One case with a shift smaller than the block should show that an area inside both source and target is moved, not lost. A backward overwrite beside them would guard the existing trimming. I still have to check that no existing case in `ref_walk_test.cpp` expects the old forward results.

@@ -3,6 +3,7 @@
 #include "engine/core/book/book.h"
 #include "engine/core/book/iterators.h"
 
+#include <algorithm>
 #include <utility>
 
 CWBRangeWalk::CWBRangeWalk(CWBBook& book, std::vector<int> selected, const CWBRange& source,
@@ -63,7 +64,7 @@
         return kUnchanged;
     // A relative part of a name is an offset, not a place: it lies in the
     // overwritten target only when the target spans its whole axis, and it
-    // never lies before the block.
+    // never lies before or behind the block.
     auto partIn = [&](LONG v, bool rel, LONG lo, LONG hi, LONG max) {
         return m_relativeMode && rel ? lo == 0 && hi == max : v >= lo && v <= hi;
     };
@@ -74,9 +75,14 @@
     auto endsBefore = [&](LONG v, bool rel, LONG start) {
         return !(m_relativeMode && rel) && v < start;
     };
+    auto startsBehind = [&](LONG v, bool rel, LONG end) {
+        return !(m_relativeMode && rel) && v > end;
+    };
     if (m_overwrite && inTarget &&
         (endsBefore(ref.row2, ref.relRow2, m_source.row1) ||
-         endsBefore(ref.col2, ref.relCol2, m_source.col1)))
+         endsBefore(ref.col2, ref.relCol2, m_source.col1) ||
+         startsBehind(ref.row1, ref.relRow1, m_source.row2) ||
+         startsBehind(ref.col1, ref.relCol1, m_source.col2)))
         return kLost;
     const Ref before = ref;
     if (AreaIn(ref, m_source) && !(m_dr != 0 && ref.CoversWholeColumns()) &&
@@ -143,9 +149,22 @@
     const bool abs1 = !(m_relativeMode && rel1);
     const bool abs2 = !(m_relativeMode && rel2);
     if (inSource(a1, rel1) && abs1) {
-        if (m_edge == kEdgeGrowFirst && a1 == s1)
+        const bool keepFirst = m_edge == kEdgeGrowFirst && a1 == s1;
+        const LONG axisEnd = rows ? kWBMaxRow : kWBMaxCol;
+        LONG last = a2;
+        if (m_overwrite && shift > 0 && abs2 && a2 > s2) {
+            // Cells between the block and the target stay in place: moving
+            // the first corner onto the target would drop them.
+            if (t1 > s2 + 1)
+                return kUnchanged;
+            // The cells between the block and the last corner were
+            // overwritten: the area now ends where the block landed.
+            if (a2 <= t2)
+                last = std::min(t2, axisEnd);
+        }
+        if (keepFirst && last == a2)
             return kUnchanged;
-        return setInOrder(MovePart(a1, rel1, shift), a2);
+        return setInOrder(keepFirst ? a1 : MovePart(a1, rel1, shift), last);
     }
     const bool growBefore = m_edge == kEdgeGrowBefore && abs1 && abs2 && s1 == a2 + 1 && a2 > a1;
     if ((inSource(a2, rel2) && abs2) || growBefore) {
@@ -161,9 +180,16 @@
         }
         return setInOrder(a1, MovePart(a2, rel2, shift));
     }
-    // The area runs from before the target into its overwritten cells: it
-    // ends where the target starts. One that starts inside the target or
-    // reaches past it keeps its cells and stays.
+    // A block moved forward overwrites the first cells of an area that starts
+    // in the target and runs past it: the area now starts behind the target.
+    if (m_overwrite && shift > 0 && abs1 && abs2 && a1 >= t1 && a1 <= t2 && a2 > t2) {
+        a1 = t2 + 1;
+        return kRewritten;
+    }
+    // A block moved back overwrites the last cells of an area that runs from
+    // before the target into it: the area ends where the target starts. One
+    // that starts inside the target or reaches past it keeps its cells and
+    // stays.
     if (m_overwrite && shift < 0 && abs1 && abs2 && a1 < t1 && a2 >= t1 && a2 <= t2) {
         a2 = t1 - 1;
         return kRewritten;
